When "Apply" cannot write the settings file, the appearance editor only puts the failure in the log. The window looks the same as after a successful save, so a user with a full disk or an unwritable folder sees no change of appearance and no reason why.

Show the failure and its reason in the editor, next to "Apply", and make it known to screen readers too. The message should go away once a later "Apply" succeeds. If the message leaves too little room for the editor's contents, the window should grow as it does for a large scale. Keep the log entry.

Today `apply()` calls `settings_.save()`, and when that returns an error, the only consequence is `LogToolkitError("Failed on saving", error)`. Control then moves on to `appliedScale()`, exactly as it does after a successful save. The editor does not apply anything to the running application itself. A watcher picks up the saved file, so a failed save means that the application keeps its old look. From the user's side, the button was pressed and nothing explains why the appearance did not change.

The reason already exists at that point. `Status` is an optional `Error`, and its `text` is documented as what the user or the log sees. So nothing has to change in how saving works. The missing part is a place in the window for that text, and the row that holds `applyButton` is the natural one, because the user is looking there when the save fails and because that row stays in view below the scrolling cards.

I prefer a line in that row to a message box. A modal box would stop whoever calls `apply()` until it is dismissed, and `apply()` is a public handler that code can call directly, not just the slot behind the button. A hidden `QLabel` beside the button costs no space while there is nothing to say. The editor owns it as a child widget, so I can look it up by its object name when it is needed, instead of widening the class for one label. Two editors in different windows stay independent, since the lookup starts from the editor that was asked to save.

Take a save that fails with the text "disk full". At present the log gets the toolkit error and its cause, and the window shows nothing. With the change the log entry is the same, and the row also reads "The settings could not be saved: disk full". If the user frees some space and presses "Apply" again, the save returns no error, the text is cleared and the label is hidden. A second failure with another reason replaces the first text, so the line always describes the latest attempt.

The label needs some care in the row. Error text can be long, so it wraps, and it gets a stretch factor of 1 so that it takes the free width while it is visible. The existing `addStretch()` has to stay, because the hidden label takes no part in the layout and the stretch is then what keeps the button at the trailing edge. The text is set to `Qt::PlainText`, since a reason may quote a path or a fragment containing angle brackets, and those should appear as written.

A wrapped message makes the bottom row taller, and that height comes out of the scroll area above it. `fitWindow()` already grows the window when the content does not fit, so I call it after a failure. The call is queued, because the layouts have to make room for the message before the sizes it reads are meaningful. If the screen leaves no room to grow, the cards scroll. The comment about scrolling mentions only a large scale, so it has to cover this case as well. I do not shrink the window again when the message disappears; the scroll area simply gets the height back.

A sighted user sees the line appear, but a screen reader user whose focus is still on the button may not notice it. I therefore send a `QAccessible::Alert` event for the label whenever it shows a message, including a repeated one whose text is unchanged. Clearing the line sends no alert.

A test should give the editor a `storagePath` that cannot be written, call `apply()`, and check that the label is not hidden and contains the error's text. It should then point a fresh editor at a writable path and check that the label stays hidden after `apply()`. The most useful case is a failure followed by a success in one editor, which shows that an outdated message does not survive. Checking `isHidden()` rather than `isVisible()` keeps these cases independent of whether the window is shown.

@@ -2,6 +2,7 @@
 
 #include "ui/appearance/AppearanceEditor.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -34,6 +35,21 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the line beside "Apply" that tells why the last save failed.
+constexpr std::string_view kSaveFailureName = "saveFailure";
+
+// Shows `message` on the save failure line of `editor` and alerts screen readers to it; an
+// empty message hides the line.
+void ShowSaveFailure(const QWidget& editor, const QString& message) {
+    auto* line = editor.findChild<QLabel*>(Text(kSaveFailureName));
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 // The option text a stored theme name selects: the name itself, or "system default" for the
@@ -79,12 +95,20 @@
     applyButton->setObjectName(QStringLiteral("applyButton"));
     applyButton->setHighImportance(true);
     connect(applyButton, &QPushButton::clicked, this, &AppearanceEditor::apply);
+    auto* saveFailure = new QLabel;
+    saveFailure->setObjectName(Text(kSaveFailureName));
+    saveFailure->setTextFormat(Qt::PlainText);  // a reason may quote a path or file content
+    saveFailure->setWordWrap(true);
+    saveFailure->hide();  // until a save fails
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(saveFailure, 1);
+    // Keeps "Apply" at the trailing edge while the failure line is hidden.
     bottom->addStretch();
     bottom->addWidget(applyButton);
 
     // The preview takes the space the cards leave. Only when the window cannot grow enough
-    // for a large scale do the cards and the preview scroll; "Apply" stays in view below them.
+    // for a large scale or a save failure do the cards and the preview scroll; "Apply" stays
+    // in view below them.
     content_ = new QWidget;
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +240,12 @@
 void AppearanceEditor::apply() {
     if (Status error = settings_.save()) {
         LogToolkitError("Failed on saving", error);
+        ShowSaveFailure(*this, QStringLiteral("The settings could not be saved: ") +
+                                   QString::fromStdString(error->text));
+        // Queued: the layouts make room for the message first.
+        QMetaObject::invokeMethod(this, &AppearanceEditor::fitWindow, Qt::QueuedConnection);
+    } else {
+        ShowSaveFailure(*this, QString());
     }
     appliedScale(settings_.sharedSettings.Scale);
 }
